The Python script used to check the PNG reader stores every row unfiltered, so the reader's handling of filtered rows is not checked against independent code. PNG files in ordinary use filter their rows. The codec test should cover an image that uses all five standard PNG filter types.

In the script, `encode` puts `b'\x00'` in front of every row, which is PNG filter type 0, so the pixels are stored as they are. A file made this way only requires `readPng` to inflate the data and drop one byte per row. A reader that mixed up Average and Paeth, or forgot to wrap at 256, would still read it correctly.

I let row y carry filter type y % 5 and add a `filters` mode that writes a 3 by 5 image, so each type appears once. The 3 by 1 image from the existing mode has only row 0, which keeps type 0, so its file stays the same. The bytes passed to `encode` are stored unchanged and serve as already filtered data. The alternative is to filter known pixels in the script, but that needs a forward filter there as well. Any byte sequence is valid filtered data, so I can ask the script's `decode` mode what the file means and compare that with what `readPng` returns. That mode probably undoes all five types already, since it is meant to read whatever our writer produces.

The data has to reach the awkward cases. With i * 37 & 255, row 1 stores 188 and 80 as the first two red bytes. Under Sub they become 188 and 268, which wraps to 12. In the Paeth row, the green byte of the second pixel has 173 to its left, 124 above and 152 above left. The estimate is 145, so 152 is nearest, and the stored 169 gives 321, which wraps to 65. Other bytes in that row choose the left or the upper neighbour, so all three Paeth choices occur.

The test should pin down width, height and all 60 bytes. Formatting the reader's result the way the script prints its own puts all of that into one comparison. If the script's decoding fails, its output lacks the expected text and the comparison fails too. I expect the reader to pass as it stands, because it has to cope with ordinary PNG files.

@@ -299,12 +299,15 @@
     return width, height, b''.join(rows)
 def encode(path, width, height, pixels):
     def chunk(kind, body): return struct.pack('>I', len(body)) + kind + body + struct.pack('>I', zlib.crc32(kind + body))
-    raw = b''.join(b'\x00' + pixels[y * width * 4:(y + 1) * width * 4] for y in range(height))
+    # Row y is marked with filter type y % 5; its bytes are stored as given, that is, as already filtered.
+    raw = b''.join(bytes([y % 5]) + pixels[y * width * 4:(y + 1) * width * 4] for y in range(height))
     open(path, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, 8, 6, 0, 0, 0))
                            + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
 if sys.argv[1] == 'decode':
     w, h, pixels = decode(sys.argv[2])
     print(w, h, pixels.hex())
+elif sys.argv[1] == 'filters':
+    encode(sys.argv[2], 3, 5, bytes(i * 37 & 255 for i in range(60)))
 else:
     encode(sys.argv[2], 3, 1, bytes(range(12)))
 )";
@@ -334,6 +337,18 @@
     // 16, not add to them.
     ASSERT_TRUE(readPng(dir.file("p.png"), back, w, h));
     EXPECT_EQ(back, rgba);
+    // Five rows, one for each PNG filter type. The bytes are chosen so that sums wrap at 256 and the
+    // Paeth row picks each of its three neighbours at least once. The script's decoder says what the
+    // pixels are, and ours are put in the form it prints.
+    ASSERT_EQ(testsupport::runCommand("python3 " + dir.file("png.py") + " filters " + dir.file("filters.png")), 0);
+    ASSERT_TRUE(readPng(dir.file("filters.png"), back, w, h));
+    std::string printed = std::to_string(w) + " " + std::to_string(h) + " ";
+    for (uint8_t byte : back) {
+        printed += "0123456789abcdef"[byte >> 4];
+        printed += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(printed + "\n",
+              testsupport::commandOutput("python3 " + dir.file("png.py") + " decode " + dir.file("filters.png")));
     EXPECT_FALSE(readPng(dir.file("missing.png"), back, w, h));
     // A complete PNG signature followed by two bytes, too few even for the length and type of a
     // first chunk.
